Several "Coste Mínimo" tests let wrong cost figures through. After a years value that is not a number, the capital cost only has to differ from "-". After a refused DT min or cost, just the total is compared. After new years or an accepted heat transfer coefficient, the result only has to differ from the earlier one. These cases should hold the operating, capital and total costs to the figures the model gives for the data in force, including after a cancelled coefficients dialog and after Enter on a valid number of years. No existing guarantee should be lost.

The weakest spot is the amortization test. For each text typed into the years field it evaluates `d.Text(D::kIdCosteInmovilizado) == "-"` and compares the resulting bool with `c.numero`. For "0" and "-2" that is exact, because the field must read "-". For "abc" and "1e999" it only requires the field to read something other than "-", although the comment says that the results stay as they were.

Take "abc" and suppose the dialog wrongly put "0." in the capital cost field while leaving the total alone. Under the present lines, `"0." == "-"` is false, `c.numero` is false, and the check passes. If the three results are compared with the model's targets instead, "0." fails against the capital cost computed for the unchanged problem. The "0" case gives the same outcome as before: "-" for the capital cost, "-" for the total, and the operating cost captured before typing.

The other tests have the same fault in milder forms. In the refusal loop, "1e999", "1e400" and "9x" are followed by a comparison of `kIdCosteTotal` only, so a changed operating or capital figure next to a stale total goes unnoticed. In the years test, once the focus reaches `kIdLang`, the total merely has to differ from the old one. In the coefficients test, `despues != antes` says that the capital cost moved, not that it moved to the right value.

`EsperarCostes` already checks the three results against a `CDiagrama`, and the DT min test calls it on `esperado` just before its loop. I use it in all these places. The alternative is to store the three texts and compare them later, which would suit the refusals. It would do nothing for the recalculations, though, where no earlier text is the right answer. The model gives one reference for both situations, and it also catches a figure that was wrong from the start.

In the amortization test I check the opening figures against `CuatroCorrientes()` before anything is typed. That matters because the old bool comparison also ruled out a dialog that shows "-" from the beginning, and I do not want to lose that. I then split the two outcomes. A number that cannot serve as a period gives "-" twice with the operating cost unchanged, and a text that is no number leaves all three results matching the untouched model. The captured total has no further use there. It has none in the refusal loop either, because `EsperarCostes` passes on `esperado` immediately before the capture and `esperado` does not change inside the loop.

For the years, the expected model keeps its own amortization while "20" is typed and the focus sits on `kIdInteres`, so all three results must still match the old period. Once the focus leaves the interest, `m_amortizacion` becomes 20.0 in the expected model and the results must follow. I keep the existing equality and inequality on the total, since the inequality still proves that the new period has a visible effect. I also type "5" and press Enter. The amortization test already relies on Enter reading the years field, but it only looks at unusable values there, so a valid number deserves a check of its figures as well.

For the coefficients, the expected model depends on `aceptar`. With true, the first stream's `m_h` becomes 0.5, the value typed into control 1001. With false the model stays as built, so Cancel must leave all three figures at their original values, not just the capital cost. The check runs after the click on `kIdCoeficientes` returns and before the main dialog closes, while its fields are still the ones on screen.

One thing needs care: the generic utilities. The comment in the DT min test says that they take their temperatures at the first DT min, which is why that expected model is prepared step by step. The years and coefficients tests do not touch DT min, so a fresh model should resolve those temperatures the same way. The dialog itself needs no change: these checks only state more precisely what the tests already claim.

@@ -127,14 +127,20 @@
     SCOPED_TRACE(c.anos);
     runner_.Clear();
     const bool ok = Correr(CuatroCorrientes(), [&](Driver& d) {
+      const CDiagrama esperado = CuatroCorrientes();
+      EsperarCostes(d, esperado);
       const std::string operacion = d.Text(D::kIdCosteOperacion);
-      const std::string total = d.Text(D::kIdCosteTotal);
       d.Type(D::kIdAnos, c.anos);
       d.Enter();
-      // No number: refused on Enter, the results stay as they were.
-      EXPECT_EQ(d.Text(D::kIdCosteInmovilizado) == "-", c.numero);
-      EXPECT_EQ(d.Text(D::kIdCosteTotal), c.numero ? "-" : total);
-      EXPECT_EQ(d.Text(D::kIdCosteOperacion), operacion);
+      if (c.numero) {
+        // No period to spread the capital over: only the operating cost is left.
+        EXPECT_EQ(d.Text(D::kIdCosteInmovilizado), "-");
+        EXPECT_EQ(d.Text(D::kIdCosteTotal), "-");
+        EXPECT_EQ(d.Text(D::kIdCosteOperacion), operacion);
+      } else {
+        // No number: refused on Enter, the results stay as they were.
+        EsperarCostes(d, esperado);
+      }
       d.Ok();
       EXPECT_TRUE(d.Dialog().IsOpen());
       EXPECT_EQ(d.Dialog().FocusedId(), D::kIdAnos);
@@ -162,7 +168,6 @@
     esperado.CosteInmovilizado(0);
     esperado.SetDTMin(1.5);
     EsperarCostes(d, esperado);
-    const std::string total = d.Text(D::kIdCosteTotal);
     const struct {
       int id;
       const char* texto;
@@ -177,7 +182,7 @@
       d.Enter();
       EXPECT_EQ(Mensajes(), std::vector<std::string>{"Introduzca un número."});
       EXPECT_EQ(d.Dialog().FocusedId(), c.id);
-      EXPECT_EQ(d.Text(D::kIdCosteTotal), total);
+      EsperarCostes(d, esperado);  // all three results stay
       d.Type(c.id, c.bueno);
     }
     // A cost with a decimal comma.
@@ -194,12 +199,21 @@
 
 TEST_F(CosteMinimo, LosAnosSoloSeLeenAlRecalcular) {
   Correr(CuatroCorrientes(), [](Driver& d) {
+    CDiagrama esperado = CuatroCorrientes();
     const std::string total = d.Text(D::kIdCosteTotal);
     d.Type(D::kIdAnos, "20");
     d.Focus(D::kIdInteres);
     EXPECT_EQ(d.Text(D::kIdCosteTotal), total);
+    EsperarCostes(d, esperado);  // still over the model's own years
     d.Focus(D::kIdLang);  // leaving the interest recalculates
     EXPECT_NE(d.Text(D::kIdCosteTotal), total);
+    esperado.m_amortizacion = 20.0;
+    EsperarCostes(d, esperado);
+    // Enter on the years themselves recalculates too.
+    d.Type(D::kIdAnos, "5");
+    d.Enter();
+    esperado.m_amortizacion = 5.0;
+    EsperarCostes(d, esperado);
     d.Cancel();
   });
 }
@@ -235,6 +249,11 @@
         aceptar ? c.Ok() : c.Cancel();
       });
       d.Click(D::kIdCoeficientes);
+      // Accepted, the results are those of the new coefficient; cancelled,
+      // those of the problem as it was.
+      CDiagrama esperado = CuatroCorrientes();
+      if (aceptar) esperado.m_corrientes[0].m_h = 0.5;
+      EsperarCostes(d, esperado);
       despues = d.Text(D::kIdCosteInmovilizado);
       d.Ok();
     });
